When a case in the arithmetic test tables fails, the trace gives only its position in the table, so the reader has to count rows to find it. The Not and Negate loops give no trace at all, and two of the Not cases expect the same text. I want a failure in any of these four tables to say which operands were used, with their base types and starting values, and which operation or comparison was applied. Null operands, empty strings and invalid operation codes should be recognisable too. The existing cases and checks stay as they are.

The Calculate and Compare loops both open with SCOPED_TRACE(i), so a failing expectation reports a bare index and nothing about the case. The checks themselves add little, because they print expressions such as cases[i].expect and Show(dest), and the value shown is the destination after the operation. To learn what was computed, I have to count initialiser rows in a table that is broken up by comments. The count is easy to get wrong, and it shifts whenever somebody inserts a row.

The Not and Negate loops are worse, since they have no trace. The three Not cases are an S32 of 5 expecting "0", an S32 of 0 expecting "1" and a U8 of 0 expecting "1". If Not returns false for one of them, EXPECT_TRUE reports the expression Not(exec, v) and the value false, which fits all three equally. If the result text is wrong for the second or third case, the expected text is "1" either way, so the output still does not tell them apart.

The cells already carry what I need. A cell knows its base type, BaseName turns that code into a short name, and Show renders the value. A small Describe helper that joins the two gives "U8 250" or "Double 0.25". I prefer this to a label string in every table row. Labels would touch every case, would repeat what the factories already say, and could drift from the operands they describe. The Make factories cannot supply the text, because they are plain std::function objects that reveal nothing until they are called.

Null operands need their own branch. The content cell of a Null variant has a null Type, and its Base() is then tcReturnAddress. Show would pass it on to ReadInt64, which yields 0 for something it cannot read, so the trace would say "ReturnAddress 0". That is misleading for an operand whose whole point is to be Null. Describe therefore tests Type first and answers "Null". Strings are put in quotes, because an empty string would otherwise leave only "String " with nothing after it.

The operation codes need names too, and I write them with the enumerator spelling so that a trace can be searched for in the table. A switch over the enumerators is safer than an array indexed by the code, since it does not depend on the order of the names. It also gives a natural place for codes outside the enumeration. Those come out as "operation 10" or "comparison 6", so a case that passes an invalid code on purpose stays readable and no lookup runs out of range.

Timing matters for Calculate, Not and Negate, because they change their cell in place. The description has to be built before the operation runs, otherwise the trace would name the result instead of the starting value. In the Calculate loop the source is currently built inside the call expression, so I give it a local variable right after dest. That keeps the order which the comment on CalcCase promises, and it lets the trace read both cells first. The trace then sits after the cells and before the expectations, so it covers all three checks.

The Compare loop builds left and right as arguments of the same call, which leaves their relative order to the compiler. Putting them in locals fixes the order as left, then right. Each factory only creates its own cell, so this should not affect any result. The destination keeps its sentinel value of 7 and is created after the operands. It does not appear in the trace, because that value is the same for every case.

Take a Calculate case at index 0 with a U8 of 250, calcAdd and an S32 of 10. Today the trace message is just "0". With the new lines it reads "case 0: U8 250 calcAdd S32 10", which is enough to work out the expected wrap by hand. For the third Not case there is no trace today, and the new one is "Not U8 0", while the second case gives "Not S32 0". I keep the index in the two large tables because it still helps when two rows look alike.

Describing a cell only reads it. Show is already applied to the destination after every Calculate, Not and Negate in the tables, and here it runs once more beforehand. ReadString may share the string's bytes for a moment, but that reference is gone when Show returns, so an append should meet the same cell as before. One limit is that a string with a byte outside ASCII goes into the trace raw, so a terminal may display it oddly. I accept that, because the base type, the other operand and the index still identify the case.

No expectation changes, so what the tests pin down about the engine is exactly what they pin down now. I see no need for a separate test of the helpers, since their text appears only when something else fails. They do run for each table case, though, so a cell that Describe could not handle would probably show up at once. The way to check the wording is to falsify one expected value locally in each of the four loops and read the output.

@@ -3,7 +3,8 @@
  * case names its operands as Make factories, so its cells are built only inside the loop, into
  * that iteration's Cells. The test then runs the operation and checks three things: the boolean it
  * returns, the destination as rendered by Show, and the Executor's LastError. Operations that fail
- * must leave the destination as it was, so the expected text is often the starting value.
+ * must leave the destination as it was, so the expected text is often the starting value. A failure
+ * in one of the tables is traced with the operands and the operation of its case.
  */
 #include "engine/exec/arithmetic.h"
 
@@ -47,6 +48,44 @@
   if (IsStringBase(v->Base())) return ReadString(v, ok).Str();
   if (v->Base() == tcU32) return std::to_string(v->Data.U32);
   return std::to_string(ReadInt64(v, ok));
+}
+
+// Names an operand in a failure trace by base type and value, as in "U8 250". Strings are quoted, so
+// that an empty one can be seen, and the content of a Null variant, which has no type, is "Null".
+// Operations work in place, so this must be called before the operation to give the starting value.
+std::string Describe(Cell* v) {
+  if (!v->Type) return "Null";
+  const std::string value = IsStringBase(v->Base()) ? "\"" + Show(v) + "\"" : Show(v);
+  return std::string(BaseName(v->Base())) + " " + value;
+}
+
+// The enumerator's name as the tables spell it; an invalid code is given by its number.
+std::string CalcName(std::uint8_t op) {
+  switch (op) {
+    case calcAdd: return "calcAdd";
+    case calcSub: return "calcSub";
+    case calcMul: return "calcMul";
+    case calcDiv: return "calcDiv";
+    case calcMod: return "calcMod";
+    case calcShl: return "calcShl";
+    case calcShr: return "calcShr";
+    case calcAnd: return "calcAnd";
+    case calcOr: return "calcOr";
+    case calcXor: return "calcXor";
+    default: return "operation " + std::to_string(op);
+  }
+}
+// The same for comparisons.
+std::string CompareName(std::uint8_t cmp) {
+  switch (cmp) {
+    case cmpGreaterEqual: return "cmpGreaterEqual";
+    case cmpLessEqual: return "cmpLessEqual";
+    case cmpGreater: return "cmpGreater";
+    case cmpLess: return "cmpLess";
+    case cmpNotEqual: return "cmpNotEqual";
+    case cmpEqual: return "cmpEqual";
+    default: return "comparison " + std::to_string(cmp);
+  }
 }
 
 // dest and source are factories, called in that order for each case. expect is matched against
@@ -114,13 +153,15 @@
   // the Executor still exists. A fresh pair per case also keeps one case's LastError out of the
   // next.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     Executor exec;
     Cells c(exec);
     Cell* dest = cases[i].dest(c);
+    Cell* source = cases[i].source(c);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(dest) + " " + CalcName(cases[i].op) + " " +
+                 Describe(source));
     // Calculate must return true exactly when the case expects no error, including cases where the
     // result still changes nothing.
-    EXPECT_EQ(Calculate(exec, cases[i].op, dest, cases[i].source(c)), cases[i].error == 0);
+    EXPECT_EQ(Calculate(exec, cases[i].op, dest, source), cases[i].error == 0);
     EXPECT_EQ(Show(dest), cases[i].expect);
     EXPECT_EQ(exec.LastError, cases[i].error);
   }
@@ -181,12 +222,15 @@
       {Null(), 6, Null(), -1, erInvalidOpcodeParameter},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     Executor exec;
     Cells c(exec);
+    Cell* left = cases[i].left(c);
+    Cell* right = cases[i].right(c);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(left) + " " + CompareName(cases[i].cmp) + " " +
+                 Describe(right));
     // 7 is neither 0 nor 1, so an untouched destination is told apart from any written result.
     Cell* dest = c.Int(tcU8, 7);  // untouched on error
-    EXPECT_EQ(Compare(exec, cases[i].cmp, dest, cases[i].left(c), cases[i].right(c)), cases[i].expect >= 0);
+    EXPECT_EQ(Compare(exec, cases[i].cmp, dest, left, right), cases[i].expect >= 0);
     // On success the U8 destination holds 1 for true and 0 for false.
     EXPECT_EQ(dest->Data.U8, cases[i].expect >= 0 ? cases[i].expect : 7);
     EXPECT_EQ(exec.LastError, cases[i].error);
@@ -213,6 +257,7 @@
   const std::pair<Make, std::string> notCases[] = {{I(tcS32, 5), "0"}, {I(tcS32, 0), "1"}, {I(tcU8, 0), "1"}};
   for (auto& [make, expect] : notCases) {
     Cell* v = make(c);
+    SCOPED_TRACE("Not " + Describe(v));
     EXPECT_TRUE(Not(exec, v));
     EXPECT_EQ(Show(v), expect);
   }
@@ -220,6 +265,7 @@
       {I(tcU16, 1), "65535"}, {I(tcU8, 0), "0"}, {I(tcS8, -128), "-128"}, {R(tcDouble, 2.5), "-2.5"}};
   for (auto& [make, expect] : negateCases) {
     Cell* v = make(c);
+    SCOPED_TRACE("Negate " + Describe(v));
     EXPECT_TRUE(Negate(exec, v));
     EXPECT_EQ(Show(v), expect);
   }
